Page authors can write Session("cart") = 3 in a code block, but Session("hits") += 1 passes through unchanged, and script cannot assign to a call. Counters and running totals have to be spelled out in full. Please make +=, -=, *=, /=, %=, &=, |=, ^=, <<=, >>= and >>>= work on Session and Application, combining the stored value with the whole right-hand operand, and keep line breaks in place. Response.Cookies should stay as it is with these operators, and so should any key that spans lines or contains a parenthesis, an equals sign, ++ or --.

RewriteValueAssignments finds a target name, walks to the bracket that closes its argument list, skips spaces and tabs, and then looks at one character. If that character is '=' and the next one is not another '=', the statement becomes a two-argument call. Anything else is copied through. That single-character test is the whole reason why compound assignments fail: for them the character at eq is '+', '*' or '<', so the code takes the copy branch and leaves an assignment to a call in the script.

Take Session("hits") += 1; as input. After the closing bracket and the space, eq points at '+', so the function appends Session( and carries on behind it, and the text comes out exactly as it went in. AspTranslator.cpp hands each block's rewritten text straight to out.Code, so the script engine probably rejects the block. The long form, Session("hits") = Session("hits") + 1;, already works, because its operator is a plain '='.

The natural target is therefore that same long form expressed as a call: the original key, then a read of the same entry, the operator and the operand. The input above becomes Session("hits", Session("hits") + ( 1));. The space inside the parentheses is the one that follows the operator in the source, since the present code also copies everything after the '=' verbatim. I rely on the one-argument call reading the stored value, which is probably how pages read Session and Application today, though it should be checked against the host objects.

The parentheses around the operand matter. Application("total") *= a + b; has to multiply by the sum, so the result must be Application("total", Application("total") * ( a + b));. Without the parentheses, the multiplication would bind to a alone and a wrong total would be stored without any error. The left side needs no such care, because it is a call and binds tighter than any of these operators.

Parentheses bring a new hazard with the comma operator. In a loop header such as Session("n") += 1, i++ the operand is just 1, but the present end rule stops only at ';', a line break, a line comment or a closing bracket. Wrapping the rest as ( 1, i++) would add the value of i++ instead. So the operand of a compound assignment also has to end at a ',' outside nested brackets. I turn the boolean parameter of ScanToEnd into the set of characters that end the scan, which lets ExpressionEnd ask for the comma in that case alone. Plain assignments keep the end rule they have, because changing their output is a separate question.

Writing the key twice means evaluating it twice. For "hits" or a variable that is harmless, but Session(keys[i++]) += 1 would read one entry and store into another. Evaluating the key once would need a temporary or a runtime helper in the generated script, and this function only rewrites text, so I do not want it to depend on something the host has to supply. I would rather leave such statements alone, so that they keep failing as an assignment to a call, than have them store a wrong value quietly.

The check for that is deliberately coarse. Outside string literals, a '(' or '=' in the key, or a "++" or "--", makes it ineligible. This also refuses harmless keys, such as one with a grouping parenthesis or a comparison, but telling a pure call from an impure one is not possible from the text. A quoted key that happens to contain a parenthesis is fine, because the check steps over literals with SkipString, as the rest of the scanning does.

Line breaks need the same check. The header promises that they stay where they were, and a key spread over two lines would bring its break into the output a second time and shift the lines below it. A key with a '\n' anywhere is therefore refused. I test this on the whole key before looking at its literals, because a backslash can carry a string over a line end. The operand is copied only once, so breaks inside its own brackets are no problem.

Response.Cookies stays outside the feature. It describes what is being sent with the response, so reading a value back through it is probably not meaningful; incoming cookies usually come from the request. It remains a target for plain assignment, and I give its name a constant so that the exception is stated next to the target list instead of being a bare string in the loop.

Operator matching is done against a list of complete operators, including their '='. That keeps <=, >= and != out, since none of them is in the list, while <<= and >>>= match as whole tokens. The plain '=' is in the list too, so "==" has to be ruled out first, which also covers "===". An empty result means that no assignment is there, the same convention that TargetAt uses, and the existing copy branch then handles a refused compound form as well.

Tests should pin the two examples above, a shift operator, and the comma case, where Session("n") += 1, i++ becomes Session("n", Session("n") + ( 1)), i++. The untouched table should gain <= and >= comparisons, a compound assignment to Response.Cookies, a key with i++ and a key with a line break. One limit carries over from the long form: for Application the read and the store are two separate calls, so pages running at the same time may still need whatever locking they use today.

@@ -4,7 +4,13 @@
 
 namespace {
 
-constexpr std::string_view kTargets[] = {"Response.Cookies", "Application", "Session"};
+// Goes out with the response; there is no stored value to read back, so
+// only a plain '=' is rewritten for it.
+constexpr std::string_view kWriteOnlyTarget = "Response.Cookies";
+constexpr std::string_view kTargets[] = {kWriteOnlyTarget, "Application", "Session"};
+
+constexpr std::string_view kAssignments[] = {"=",  "+=", "-=", "*=",  "/=",  "%=",
+                                             "&=", "|=", "^=", "<<=", ">>=", ">>>="};
 
 bool IsNameChar(char c) { return IsAsciiAlnum(c) || c == '_' || c == '$' || c == '.'; }
 
@@ -17,11 +23,11 @@
 }
 
 // From i, skipping string literals and nested brackets, the index of the
-// first bracket that closes a bracket opened before i, or with
-// statementEnds also of a ';', a line break or a line comment outside
-// nested brackets (the call's ')' must not end up inside the comment);
-// npos when the code ends first.
-size_t ScanToEnd(std::string_view code, size_t i, bool statementEnds) {
+// first bracket that closes a bracket opened before i, or of a character
+// of ends outside nested brackets; unless ends is empty, a line comment
+// there stops the scan too (the call's ')' must not end up inside the
+// comment); npos when the code ends first.
+size_t ScanToEnd(std::string_view code, size_t i, std::string_view ends) {
   int depth = 0;
   while (i < code.size()) {
     char c = code[i];
@@ -34,7 +40,8 @@
       if (depth == 0) return i;
       --depth;
     }
-    if (statementEnds && depth == 0 && (c == ';' || c == '\n' || code.substr(i, 2) == "//")) return i;
+    if (!ends.empty() && depth == 0 && (ends.find(c) != std::string_view::npos || code.substr(i, 2) == "//"))
+      return i;
     ++i;
   }
   return std::string_view::npos;
@@ -42,12 +49,13 @@
 
 // From i (just past an opening bracket), the index of the bracket that
 // closes it; npos when it is not closed.
-size_t ClosingBracket(std::string_view code, size_t i) { return ScanToEnd(code, i, false); }
+size_t ClosingBracket(std::string_view code, size_t i) { return ScanToEnd(code, i, {}); }
 
-// The end of the assigned expression: ';', a line break or a closing
-// bracket at its own depth, or the end of the code.
-size_t ExpressionEnd(std::string_view code, size_t i) {
-  const size_t end = ScanToEnd(code, i, true);
+// The end of the assigned expression: ';', a line break, a line comment or
+// a closing bracket at its own depth, or the end of the code. The operand
+// of a compound assignment also ends at a ','.
+size_t ExpressionEnd(std::string_view code, size_t i, bool compound) {
+  const size_t end = ScanToEnd(code, i, compound ? ";\n," : ";\n");
   return end == std::string_view::npos ? code.size() : end;
 }
 
@@ -57,6 +65,33 @@
   for (std::string_view target : kTargets)
     if (code.substr(i, target.size()) == target) return target;
   return {};
+}
+
+// The assignment operator at i, or "" (a comparison is none).
+std::string_view AssignmentAt(std::string_view code, size_t i) {
+  if (i >= code.size() || code.substr(i, 2) == "==") return {};
+  for (std::string_view op : kAssignments)
+    if (code.substr(i, op.size()) == op) return op;
+  return {};
+}
+
+// Whether the key may stand in the output twice: it adds no line break, and
+// nothing in it looks like a call, an assignment or an increment, which
+// would then happen twice.
+bool IsRepeatable(std::string_view key) {
+  if (key.find('\n') != std::string_view::npos) return false;
+  size_t i = 0;
+  while (i < key.size()) {
+    char c = key[i];
+    if (c == '"' || c == '\'') {
+      i = SkipString(key, i);
+      continue;
+    }
+    std::string_view pair = key.substr(i, 2);
+    if (c == '(' || c == '=' || pair == "++" || pair == "--") return false;
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,16 +118,27 @@
     size_t close = ClosingBracket(code, open + 1);
     size_t eq = close == std::string_view::npos ? close : close + 1;
     while (eq < code.size() && (code[eq] == ' ' || code[eq] == '\t')) ++eq;
-    if (eq >= code.size() || code[eq] != '=' || (eq + 1 < code.size() && code[eq + 1] == '=')) {
+    std::string_view op = AssignmentAt(code, eq);
+    const bool compound = op.size() > 1;
+    if (compound && (target == kWriteOnlyTarget || !IsRepeatable(code.substr(open + 1, close - open - 1)))) op = {};
+    if (op.empty()) {
       out.append(code.substr(i, open + 1 - i));
       i = open + 1;
       continue;
     }
-    size_t end = ExpressionEnd(code, eq + 1);
+    const size_t value = eq + op.size();
+    size_t end = ExpressionEnd(code, value, compound);
     out.append(code.substr(i, close - i));
     out += ", ";
-    out.append(code.substr(eq + 1, end - eq - 1));
-    out += ")";
+    if (compound) {
+      // Session("n") += 1 stores Session("n") + (1).
+      out.append(code.substr(i, close + 1 - i));
+      out += ' ';
+      out.append(op.substr(0, op.size() - 1));
+      out += " (";
+    }
+    out.append(code.substr(value, end - value));
+    out += compound ? "))" : ")";
     i = end;
   }
   return out;
